When a task in SYNAsynchronousTaskQueue throws, the error the queue records holds only the exception's text. Its user info, any exception nested inside it and any system error code are lost, so a completion cannot tell why the task really failed. A thrown value that is not a std::exception is not turned into a task failure at all. Please make the recorded error carry the exception's own user info and its cause as the underlying error, and make any thrown value count as a failed task. Errors for plain exceptions must stay as they are.

Today errorForException builds a SYNErrorUnknown error whose user info has one entry, the text from what() under LocalizedFailureReasonErrorKey. That is the whole record of a task that throws. The handler in runTask that calls it catches const std::exception&, so anything else a task throws passes straight through that handler and next is not called for it.

The text alone is often the least useful part. A plat::Exception, and therefore a SYNException, has a userInfo dictionary that the thrower filled on purpose. An exception made with std::throw_with_nested holds the original failure inside it. A std::system_error holds a numeric code that a caller can test, whereas its text is only good for printing. All three are available at the moment errorForException runs, and all three are dropped there.

The error type already has a place for the cause: UnderlyingErrorKey, which Error::underlyingError() reads. I therefore keep the domain, the code and the failure reason, and only add to the user info. The alternative is to pass the inner error to next in place of the wrapper. I reject it because callers can rely on a throwing task giving SYNErrorUnknown, and because the outer text, which usually says what the task was attempting, would disappear.

A new helper, causeOfException, finds the cause. It looks first for a std::nested_exception with a non-null nested_ptr(), rethrows it and converts what it catches. Since the conversion goes through errorForException again, a chain of nested exceptions becomes a chain of underlying errors. The null test matters, because rethrow_nested() calls std::terminate when nothing is nested, and an exception type can derive from std::nested_exception and still be created while no other exception is being handled.

Without a nested exception, the helper looks for a std::system_error. I accept only a non-zero code from the generic or the system category, and report it in POSIXErrorDomain. Other categories have to be left out: std::ios_base::failure is also a std::system_error, but its code belongs to the iostream category, and its number would mean something unrelated as a POSIX error. When an exception has both a nested exception and a code, the nested one is used, since there is only one underlying error and the nested exception says more about the origin.

For a plat::Exception, the new user info starts as a copy of the exception's dictionary. The failure reason is set afterwards, so it is the exception's text even if the dictionary had its own entry under that key. The underlying error works the other way round: if the thrower already put one in the dictionary, it stays, because the thrower knows the cause better than this code can infer it. Dictionary::set replaces an existing key in place, so no key appears twice.

Take a task that catches std::system_error with code 2 in the generic category and calls std::throw_with_nested(std::runtime_error("import failed")). Under the present lines the queue records code -1 with the single entry "import failed". Under the new lines it records the same code and failure reason, plus an underlying SYNErrorUnknown error whose failure reason is the system error's text. That error in turn has an underlying error in NSPOSIXErrorDomain with code 2, so a completion can recognise a missing file without parsing text.

Now take a task that executes throw 42. Under the present lines the int does not match the handler and leaves runTask. For a task started from a block on the main queue, that ends the process, because Queue documents that a block throwing out of async calls std::terminate. Under the new lines a second handler, catch (...), logs the task's index and calls next with a SYNErrorUnknown error whose failure reason is "Exception of unknown type". The stop flag is false, as it is for a std::exception, so the termination policy should treat both failures alike. The same fixed text serves for a nested value that is not a std::exception.

A plain std::runtime_error matches neither the plat::Exception cast nor either branch of causeOfException, so its error still has exactly the one failure reason entry. The log line for a std::exception does not change either. The visible differences are limited to exceptions that carry more than text and to values that used to escape. The one new header is <system_error>, as <exception> is already there for std::nested_exception.

A test should pin down the nested case down to the POSIX code, and a SYNException with user info, both with and without an underlying error of its own. It should also check that a std::ios_base::failure gets no underlying error, and that a std::runtime_error still yields a user info of size one. For throw 42, I would run two tasks under the complete-all policy and check that the second still runs and that the completion is called once with the combined errors.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "platform/dispatch/Queue.h"
 #include "sync/eventstore/SYNErrors.h"
@@ -18,9 +19,55 @@
     return policy;
 }
 
+plat::ErrorPtr errorForException(const std::exception& exception);
+
+// For a thrown value that is no std::exception and so has no text to give.
+plat::ErrorPtr errorForUnknownException() {
+    return plat::Error::make(
+        SYNErrorDomain, SYNErrorUnknown,
+        {{plat::LocalizedFailureReasonErrorKey, plat::Value("Exception of unknown type")}});
+}
+
+// What led to `exception`, as an error: the exception nested in it, else the
+// system error code it carries. Null when it has neither.
+plat::ErrorPtr causeOfException(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // Rethrowing an empty nested exception would end the process.
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            return errorForException(cause);
+        } catch (...) {
+            return errorForUnknownException();
+        }
+    }
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&exception)) {
+        // The numbers of other categories (streams, say) are no POSIX errors.
+        const std::error_code& code = failure->code();
+        if (code && (code.category() == std::generic_category() ||
+                     code.category() == std::system_category())) {
+            return plat::Error::make(plat::POSIXErrorDomain, code.value());
+        }
+    }
+    return nullptr;
+}
+
+// The failure reason is always the exception's text. The user info of a
+// platform exception goes along, and so does the cause, unless that user info
+// names an underlying error itself.
 plat::ErrorPtr errorForException(const std::exception& exception) {
-    return plat::Error::make(SYNErrorDomain, SYNErrorUnknown,
-                             {{plat::LocalizedFailureReasonErrorKey, plat::Value(exception.what())}});
+    plat::Dictionary userInfo;
+    if (const auto* raised = dynamic_cast<const plat::Exception*>(&exception)) {
+        userInfo = raised->userInfo();
+    }
+    userInfo.set(plat::LocalizedFailureReasonErrorKey, plat::Value(exception.what()));
+    if (!userInfo.contains(plat::UnderlyingErrorKey)) {
+        if (const plat::ErrorPtr cause = causeOfException(exception)) {
+            userInfo.set(plat::UnderlyingErrorKey, plat::Value(cause));
+        }
+    }
+    return plat::Error::make(SYNErrorDomain, SYNErrorUnknown, std::move(userInfo));
 }
 
 }  // namespace
@@ -94,6 +141,11 @@
         SYN_LOG(SYNLoggingLevelError, "Task %lu of a task queue raised an exception: %s",
                 static_cast<unsigned long>(index), exception.what());
         next(errorForException(exception), false);
+    } catch (...) {
+        // Any other thrown value is a failure of the task just the same.
+        SYN_LOG(SYNLoggingLevelError, "Task %lu of a task queue raised an exception of unknown type",
+                static_cast<unsigned long>(index));
+        next(errorForUnknownException(), false);
     }
 }
 
